The main screen learns whether the GIF award is running by asking the award switch. If that request fails because the network is down at launch, the failure is only logged, and the award buttons stay hidden even after the connection returns. An answer with a server error status and no OK in its text has the same effect. A user can therefore miss an open award until the program is restarted. While the switch is unreachable or its server is failing, the screen should keep asking at growing intervals, without flooding the server. A proper answer without OK should still settle the matter.

The failed block of the switch request captures nothing and does one thing: it logs that the award info was not found. The completion block shows mGIFAwardSubmitButton and mGIFAwardInfoButton when the text contains OK, and otherwise falls through silently. In neither case does anything ask the question again. The main screen calls checkAwardSwitch() itself, probably while its view loads, and the one BKViewController lives from launch to exit. One unlucky moment at start-up therefore probably decides the whole run.

First I have to settle what counts as no answer. HttpRequest calls the failed block when no response arrived, for example with no network, a refused connection or a passed time limit, so that case clearly qualifies. It calls the completion block for any status code, so a 503 from an overloaded server arrives there and looks just like a switch that is off. I treat a status of 500 or above as no answer, but only after the OK test, so a text that shows the buttons today still shows them whatever its status. A 404, or a 200 without OK, remains a real answer and ends the asking.

The next question is where to remember how long to wait. The header stays as it is, so I cannot add a field or give checkAwardSwitch() a parameter. I could move the whole request into a free function that passes an attempt number along, but the buttons are private, so that function would also need a callback to show them, and most of the working code would move for no gain. A single-shot QTimer that is a child of the controller is enough. Its interval is the only state needed, and its timeout can connect straight to checkAwardSwitch(), which is public. A helper, askAwardSwitchLater(), finds the timer by its object name or makes it.

The first wait is 30 seconds, and each later one doubles until it reaches 15 minutes. The waits are thus 30, 60, 120, 240 and 480 seconds, and then 900, because doubling 480 would pass the cap. I prefer a capped wait to a fixed number of tries, because a limit would bring the same problem back for someone who is offline a little longer than the limit allows. One small request every 15 minutes is a negligible load.

Take a launch with the network off. Under the present lines the failed block logs its message, and the buttons remain hidden when the network returns ten seconds later. Under the new lines the same message is logged, the timer starts at 30000 milliseconds, and the second request gets its OK and shows both buttons. Now take a 503 whose body is "busy". Today the OK test is false and nothing follows, whereas afterwards the same 30 second wait begins. A 200 with the body "NO" starts no timer either way.

Lifetime needs care, because the failed block now touches the controller. It captures the same QPointer that the completion block already uses and checks it before calling the helper. The timer belongs to the controller, so a pending wait goes away with it. Both callbacks run on the main thread, so creating and starting the timer there is safe. If two requests happen to fail close together, start() restarts the one timer, so they lead to a single new request, though the wait doubles once more than it strictly needs to.

A test should pin down that a refused request leaves an active timer of 30 seconds on the controller, that a second failure doubles its interval, and that the interval never exceeds 15 minutes. It should also check that a 503 without OK starts the timer, while a 200 without OK and a 404 without OK do not. Emitting the timeout early, or shortening the interval through the child timer, avoids real waiting. Existing tests should hardly notice the change, since nothing new happens until 30 seconds after a failure.

@@ -11,6 +11,7 @@
 #include "platform/ui/Button.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,29 @@
 constexpr qint64 kAwardSwitchMaxBytes = 64 * 1024;
 // The largest GIF that the award takes, in bytes.
 constexpr qint64 kAwardMaxFileSize = 1024 * 1024;
+// The first and the longest wait before a switch that gave no answer is asked again, in
+// milliseconds.
+constexpr int kAwardSwitchFirstWait = 30 * 1000;
+constexpr int kAwardSwitchLongestWait = 15 * 60 * 1000;
+
+// Has `screen` ask the award switch again after a wait, which doubles from one call to the next
+// up to the longest. The wait is kept in a timer that the screen owns, so it ends with the
+// screen, and requests that fail close together lead to one new request.
+void askAwardSwitchLater(BKViewController* screen)
+{
+    const QString name = QStringLiteral("awardSwitchTimer");
+    auto* timer = screen->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->setInterval(qMin(timer->interval() * 2, kAwardSwitchLongestWait));
+    } else {
+        timer = new QTimer(screen);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kAwardSwitchFirstWait);
+        QObject::connect(timer, &QTimer::timeout, screen, &BKViewController::checkAwardSwitch);
+    }
+    timer->start();
+}
 
 }
 
@@ -36,9 +60,16 @@
             platform::logLine(QStringLiteral("GIF award is on... let's show buttons"));
             controller->mGIFAwardSubmitButton->setHidden(false);
             controller->mGIFAwardInfoButton->setHidden(false);
+        } else if (finished.responseStatusCode() >= 500) {
+            // A failing server has not said whether the award is on; any other status settles it.
+            askAwardSwitchLater(controller);
         }
     });
-    request->setFailedBlock([](platform::HttpRequest&) { platform::logLine(QStringLiteral("********* AWARD INFO NOT FOUND *********")); });
+    request->setFailedBlock([controller](platform::HttpRequest&) {
+        platform::logLine(QStringLiteral("********* AWARD INFO NOT FOUND *********"));
+        if (controller)
+            askAwardSwitchLater(controller);
+    });
     request->startAsynchronous();
 }
 
